The known-answer tests for MD5Hex pass each short text as a complete string, so it begins at the start of its storage and a zero byte follows it. MD5Hex takes a std::string_view, which may equally point into the middle of a larger buffer, at any alignment and with arbitrary bytes right behind it. A digest that depended on those surroundings could pass today. Please make the short known texts also prove that the digest depends on the viewed bytes alone, wherever they lie, and have a failure say which text and position went wrong.

MD5Hex takes a std::string_view, and a view promises only a pointer and a length. It does not promise a terminating zero, and it does not promise that the pointer is the start of an allocation. The short vectors in these tests never use that freedom. They arrive as std::string objects or as a string literal, so each one starts where its storage starts and has a zero byte directly after its last character.

That matters because MD5 padding consists mostly of zero bytes. A wrong implementation could copy a full 64-byte block from the text pointer, set the marker byte and the length, and forget to clear the bytes in between. When the memory behind the text happens to be zero, the digest still comes out right. The same arrangement is kind to code that loads whole words from the text pointer, since the start of a string's storage is normally well aligned. I have no sign that TMd5Digest has either fault. The point is that the present checks are weak at noticing one.

The texts and digests are already good, so I want to use them again rather than collect new vectors. A digest belongs to the bytes, which means the same expected value must hold for any copy of the text at any address. One helper, ExpectDigest, can therefore take the digest object, the text and the expected digest, make the present check first, and then repeat it on copies placed inside a larger buffer. The alternative is a separate test with a few embedded texts, but it would have to repeat some digests and would cover fewer lengths. Going through the helper gives each short length the stronger check, including those on either side of a padding edge.

For the position I use offsets 0 to 7. Eight consecutive offsets cover every remainder modulo 8 whatever address the buffer itself has, so I need no assumption about how std::string allocates or where it keeps short contents. For the surroundings I use the byte 0xFF, because a zero filler would recreate the condition that hides the mistake. There are 64 filler bytes behind the text, so code that copies a whole block from any point in the text still reads inside the buffer and picks up filler. The result is then a wrong digest and not an unpredictable read.

Take the text of 56 letters 'a'. Under the present lines MD5Hex is called once, on a std::string, and must return 3b0c8ac703f828b04c6c197006d17218. Under the new lines the same call comes first, followed by eight more on views of 56 bytes into buffers of 120 to 127 bytes, and all nine must return that digest. The four GBK bytes behave alike: now they are followed by the literal's zero, and afterwards also by 0xFF, with b94ae3c6d892b29cf48d9bea819b27b9 expected each time. If the length were ignored and one extra byte were hashed, both forms would fail, but if only the padding were left dirty, the 0xFF form is the one that shows it reliably.

The empty text deserves a thought. Inside the buffer it becomes a view of length zero with a valid pointer and filler directly behind it, and it must still give the digest of no bytes at all. At offset 0 no filler stands in front of the text, which is fine, because the bytes behind it are the ones that padding could confuse.

Because the comparisons move into a shared function, a failure is reported at a line in the helper and no longer at the vector. The message therefore has to identify the case. It carries the length and the text, and for the embedded copies the offset too. I format the text with testing::PrintToString, since the GBK bytes are not printable as they stand.

The digest object is passed by const reference, which works because MD5Hex is const, and each test still uses one object for all its texts. The check for state left over from an earlier call therefore stays and even gains calls. The text of 2^29 bytes should not go through the helper, since eight copies of it would be expensive, so the opening comment says that the longest text is the exception.

@@ -2,16 +2,41 @@
  * Compares the hex digests of MD5Hex with known values, from the empty text up to one of 2^29
  * bytes. The lengths are chosen around the places where padding changes the number of 64-byte
  * blocks. Each test reuses one digest object for its texts, so state left over from an earlier
- * call would spoil a later result.
+ * call would spoil a later result. Each text but the longest is also digested inside a larger
+ * buffer, where other bytes follow it directly.
  */
 #include "api/hash/TMd5Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 
 using api::TMd5Digest;
+
+namespace {
+
+// Expects the digest for the text where it lies, and then for copies of it inside a larger buffer.
+// Eight offsets in a row give every alignment within an eight-byte word. The filler is not zero,
+// because zero bytes behind the text could pass for correct padding.
+void ExpectDigest(const TMd5Digest& md5, std::string_view text, const char* digest) {
+    constexpr std::size_t kWord = 8;
+    constexpr std::size_t kBlock = 64;
+    constexpr char kFiller = '\xFF';
+    const std::string shown =
+        std::to_string(text.size()) + " bytes: " + testing::PrintToString(std::string(text));
+    EXPECT_EQ(md5.MD5Hex(text), digest) << shown;
+    for (std::size_t offset = 0; offset < kWord; ++offset) {
+        std::string buffer(offset, kFiller);
+        buffer.append(text).append(kBlock, kFiller);
+        const std::string_view inside = std::string_view(buffer).substr(offset, text.size());
+        EXPECT_EQ(md5.MD5Hex(inside), digest) << shown << " at offset " << offset;
+    }
+}
+
+} // namespace
 
 TEST(Md5Digest, TestSuiteOfRfc1321InLowerCaseHex) {
     const std::pair<std::string, const char*> vectors[] = {
@@ -27,17 +52,17 @@
     };
     TMd5Digest md5;
     for (const auto& [text, digest] : vectors)
-        EXPECT_EQ(md5.MD5Hex(text), digest) << '"' << text << '"';
+        ExpectDigest(md5, text, digest);
 }
 
 TEST(Md5Digest, BlockBoundariesAndGbkBytes) {
     TMd5Digest md5;
     // Padding adds one marker byte and an eight-byte length: 55 + 9 = 64 just fills a block, while
     // 56 + 9 = 65 spills into a second.
-    EXPECT_EQ(md5.MD5Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65"); // one block
-    EXPECT_EQ(md5.MD5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218"); // two blocks
-    EXPECT_EQ(md5.MD5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
-    EXPECT_EQ(md5.MD5Hex("\xC4\xE3\xBA\xC3"), "b94ae3c6d892b29cf48d9bea819b27b9");
+    ExpectDigest(md5, std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"); // one block
+    ExpectDigest(md5, std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"); // two blocks
+    ExpectDigest(md5, std::string(64, 'a'), "014842d480b571495a4a0363793f7367");
+    ExpectDigest(md5, "\xC4\xE3\xBA\xC3", "b94ae3c6d892b29cf48d9bea819b27b9");
 }
 
 TEST(Md5Digest, LengthsAroundTheBlockAndPaddingBoundaries) {
@@ -50,7 +75,7 @@
     };
     TMd5Digest md5;
     for (const auto& [length, digest] : vectors)
-        EXPECT_EQ(md5.MD5Hex(std::string(length, 'a')), digest) << length << " bytes";
+        ExpectDigest(md5, std::string(length, 'a'), digest);
 }
 
 // 2^29 bytes are 2^32 bits: the bit count needs its high word. Zero pages
